When one of the dialogs in the placement test never shows, the test stops there, so the dialogs after it are not measured, and the failure only says that a rectangle is invalid. A missing dialog should fail its own case with a clear message, and the remaining dialogs should still be checked.

shownDialogGeometry calls lookAtModalDialog and discards the bool it returns, which is false when no dialog showed. The missing dialog then comes out only indirectly, as the default QRect that was never assigned. The loop catches this with ASSERT_TRUE(shown.isValid()), and a failed ASSERT returns from the whole test body. One dialog that fails to open therefore hides the placement of every dialog after it, and the message reports an invalid rectangle instead of the real cause.

I want the helper to pass on what lookAtModalDialog already knows, so it returns std::optional<QRect>, empty when no dialog showed. The loop then records a failure that says so and continues with the next case. Changing ASSERT_TRUE to EXPECT_TRUE alone is not enough: the code would go on to compute a centre from the default rectangle and add two misleading offset failures. Returning a default QRect and skipping on isValid() would avoid that, but it would still mix up a dialog that never showed with one that showed with an empty geometry.

Suppose the folder chooser returns an empty string at once without opening anything. Today shown is QRect(), whose width and height are 0, so isValid() is false and the test ends before any later case runs. With the optional, that case fails with "no dialog showed" and the loop goes on. For a dialog that does show, say at 200,150 with size 400 by 300, the centre is 399,299 under both versions, and the same tolerance of 1 pixel applies on each axis.

The validity check has to stay for a dialog that did show, so nothing the test verifies today is lost; it becomes an EXPECT so that it does not end the loop either. The wait for the owner window to become active remains an ASSERT, because the folder chooser belongs to the active window and its placement means little without one. The missing dialog still makes the test fail, so a regression cannot pass unnoticed. The new return type needs the <optional> header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 };
 
 // Where the dialog the program opens stands while it waits for an answer; it is then cancelled.
-QRect shownDialogGeometry(const std::function<void()>& open) {
+// Nothing when no dialog showed.
+std::optional<QRect> shownDialogGeometry(const std::function<void()>& open) {
     QRect shown;
-    lookAtModalDialog(open, [&](QDialog* dialog) { shown = dialog->geometry(); });
+    if (!lookAtModalDialog(open, [&](QDialog* dialog) { shown = dialog->geometry(); }))
+        return std::nullopt;
     return shown;
 }
 
@@ -57,12 +60,16 @@
         // The folder chooser belongs to the active window.
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-        const QRect shown = shownDialogGeometry([&] { c.open(&owner, folder.path()); });
-        ASSERT_TRUE(shown.isValid());
+        const std::optional<QRect> shown = shownDialogGeometry([&] { c.open(&owner, folder.path()); });
+        if (!shown) {
+            ADD_FAILURE() << "no dialog showed";
+            continue; // the other dialogs are still measured
+        }
+        EXPECT_TRUE(shown->isValid());
         const QPoint middle = c.owned ? owner.geometry().center() : screen.center();
-        const QPoint off = shown.center() - middle;
-        EXPECT_LE(std::abs(off.y()), 1) << "dialog at " << shown.x() << "," << shown.y();
-        EXPECT_LE(std::abs(off.x()), 1) << "dialog at " << shown.x() << "," << shown.y();
+        const QPoint off = shown->center() - middle;
+        EXPECT_LE(std::abs(off.y()), 1) << "dialog at " << shown->x() << "," << shown->y();
+        EXPECT_LE(std::abs(off.x()), 1) << "dialog at " << shown->x() << "," << shown->y();
     }
 }
 
